The help layout tests build whole group and command pages for an 80-column console alone. A page that wraps or cuts its text wrongly on a narrow console, or keeps growing on a wide one, would therefore pass. Several limits are also checked from one side only, such as the longest term that shares its line with its text, or a first sentence that exactly fills its space. Please cover pages on narrow and wide consoles, those limits, a COLUMNS value that holds no positive number, and a command without arguments. The existing checks must stay.

The fixture calls `columns("80")` in `SetUp`, and the tests that compare whole pages leave it there. The unit cases pass their own widths to `format_help_text`, `definition_list` and `short_help`, but those cases show that each function works alone. They do not show that `group_help` and `command_help` hand them the console's width. If a page function used a fixed 78, the page tests would still pass, and that is the gap that matters most.

The header describes the contract I can rely on. The text width is the console's columns, at most 80, less a margin of 2, and never below 50. COLUMNS counts when it holds a positive number; otherwise the terminal decides, and after that 80. Each new expectation has to follow from that description or from the cases already present, because the program itself does not change here.

For narrow pages I want one app whose texts are long enough to wrap, used by every new page test that sets the console's width. The texts in the present command page, such as "Check only.", are too short to be affected by any width in the range. A `wordy_group` helper in the fixture gives a long group description, a command `alpha` with a long description and two flags, and a short command `zeta`. The flags are bound to fixture members, in the same style as the existing `add_flag` call, so the bound variables outlive the app.

I choose the wording of those texts with care. The header says that paragraphs are indented by 2 and rewrapped to `width` columns, which leaves some room for whether the indent counts towards the width. A test should not settle that by accident. At COLUMNS 40 the text width is 50, and the group description breaks after "shared": those words take 44 characters, and adding " database." makes 54. The break is the same whether 48 or 50 characters are available.

The short help of `alpha` follows the same rule. On the 50-column layout the words up to "and" take 33 characters, so with the three dots they take 36. Keeping "loads" as well would make 42, and with the 9 columns in front of the text the line would reach 51, which is past 50. The expected row is therefore "Reads each file of the folder and..." whichever exact margin the page applies.

The option list on the narrow command page shows the aligned case. The longest term is "--dry-run" with 9 characters, so texts start at column 13 and 37 columns remain. "Check the logs without writing a" is 32 characters, and " single" would bring it to 39, so the rest goes to a second line indented by 13 spaces. Declaring `--strict` before `--dry-run` also pins declaration order, because alphabetical sorting would swap them.

Exact pages at one narrow width still leave the widths between the bounds open. A second kind of check walks from 52 to 80 columns and requires that no line of either page is longer than the console. In that range the text width is the console less 2, so the comparison with the console itself holds under either reading of the indent. A small `longest_line` helper measures the page and needs `<algorithm>`, `<cstddef>` and `<string_view>`.

Beyond the bounds the pages should stop changing. A console of 200 columns gives the same text width as one of 80, namely 78, and a console of 1 column gives the same as one of 52, namely 50. Comparing the pages of each pair states this directly and needs no further literal pages.

The `text_width` cases have 80 and 200 at the top and 52 and 40 at the bottom, but nothing right next to a bound. With 79 the result must be 77, with 81 it is cut to 78, with 53 it is 51, and with 51 the 49 is raised to 50. An off-by-one error in either clamp then shows up at once. I name the list `cases`, as the other tests do, because it no longer fits comfortably in the loop header.

A COLUMNS value that holds no positive number is harder to pin with a constant, because the fallback may ask the terminal on standard output, and the width of that terminal depends on where the tests run. Instead I take the width with COLUMNS unset and require the same width for an empty value, "0", "-5" and "wide". This holds on a terminal and in a pipe. `TearDown` already restores or unsets the variable, so unsetting it inside a test is safe.

In the definition list, the present cases include a term of 31 characters, which stands on its own line, but none of exactly 30. If the limit were mistakenly 29, the 31-character case would still put its term alone. With a 30-character term the text must follow after two spaces, at column 34, and the "-s" row must align with it. A second new case gives the long term a text that wraps: at width 50, 16 columns remain after column 34, so "one two three" fills the first line and "four five" the second, both indented by 34. The comment that speaks of "the last case" would become too narrow, so it has to refer to the terms near 30 characters instead.

For `short_help`, "Parse logs. More." is a good probe of the sentence limit. With limit 11 the sentence is exactly 11 characters and must be returned whole without dots. With limit 10 it no longer fits, and "Parse..." with 8 characters is the right cut. A version number such as "v1.2" in a sentence checks that only a word ending in a dot closes the sentence. In `format_help_text`, a "\b" paragraph longer than the width must keep its line, and such a paragraph must also work after an ordinary one.

The usage test states in its comment that positionals keep their order, yet it only looks at the first one that `positionals` returns. Checking that there are two and that the second is "EXTRA" makes the comment true of the checks. I use `ASSERT_EQ` for the count, because indexing a shorter vector afterwards would be undefined. A command without arguments gets its own test: its usage line ends at "[OPTIONS]", its page lists just the help flag, and its usage error points to its own help.

I leave out cases the header does not decide, such as an empty list of rows or a first word longer than the short-help limit. Pinning those would turn today's behaviour into a promise nobody has made. The opening comment speaks of "a fixed width", which is no longer accurate once tests set several, so it has to say that the tests set the console widths.

@@ -1,12 +1,16 @@
-// The layout of help pages and usage errors, from CLI11 apps built here and a fixed width.
+// The layout of help pages and usage errors, from CLI11 apps built here and console widths that
+// the tests set.
 #include "cli/help_layout.hpp"
 
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,7 +48,33 @@
     return app;
   }
 
+  // A group whose texts have to be wrapped or cut on a narrow console.
+  std::unique_ptr<CLI::App> wordy_group() {
+    auto app = group("Loads the logs of every site into one shared database.");
+    app->add_subcommand("zeta", "Last by name.");
+    CLI::App* alpha = app->add_subcommand(
+        "alpha", "Reads each file of the folder and loads each record into the table of the site.");
+    alpha->add_flag("--strict", strict_, "Stop at the first bad line.");
+    alpha->add_flag("--dry-run", dry_run_,
+                    "Check the logs without writing a single record to the database.");
+    return app;
+  }
+
+  // The length of the longest line of a page, line ends not counted.
+  static std::size_t longest_line(std::string_view page) {
+    std::size_t longest = 0;
+    while (!page.empty()) {
+      const std::size_t end = std::min(page.find('\n'), page.size());
+      longest = std::max(longest, end);
+      page.remove_prefix(std::min(end + 1, page.size()));
+    }
+    return longest;
+  }
+
   std::optional<std::string> old_columns_;
+  // The flags of wordy_group are bound to these, so they have to outlive the app.
+  bool strict_ = false;
+  bool dry_run_ = false;
 };
 
 TEST_F(HelpLayoutTest, TextWidthFollowsColumnsWithinBounds) {
@@ -53,12 +83,26 @@
     std::size_t width;
   };
   // The width is COLUMNS less 2, held between 50 and 78. So 60 gives 58, 200 would give 198 and is
-  // cut to 78, and 40 would give 38 and is raised to 50.
-  for (const Case& c :
-       std::vector<Case>{{"80", 78}, {"200", 78}, {"60", 58}, {"52", 50}, {"40", 50}, {"1", 50}}) {
+  // cut to 78, and 40 would give 38 and is raised to 50. The neighbours of 80 and 52 show where
+  // each bound sets in.
+  const std::vector<Case> cases = {{"80", 78}, {"79", 77}, {"81", 78}, {"200", 78}, {"60", 58},
+                                   {"53", 51}, {"52", 50}, {"51", 50}, {"40", 50},  {"1", 50}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.columns);
     columns(c.columns);
     EXPECT_EQ(korvane::cli::text_width(), c.width);
+  }
+}
+
+TEST_F(HelpLayoutTest, ColumnsWithoutAPositiveNumberCountsAsUnset) {
+  // The width without COLUMNS may come from the terminal the tests run on, so it is measured here
+  // rather than written down.
+  ::unsetenv("COLUMNS");
+  const std::size_t unset_width = korvane::cli::text_width();
+  for (const char* value : {"", "0", "-5", "wide"}) {
+    SCOPED_TRACE(value);
+    columns(value);
+    EXPECT_EQ(korvane::cli::text_width(), unset_width);
   }
 }
 
@@ -82,6 +126,10 @@
        "blank lines separate paragraphs, however many"},
       {"\b\nkeep   this\nas is\n\nwrap   me", 40, "  keep   this\n  as is\n\n  wrap me\n",
        "a \\b paragraph keeps its lines"},
+      {"\b\naaaa bbbb cccc dddd", 12, "  aaaa bbbb cccc dddd\n",
+       "a line of a \\b paragraph may pass the width"},
+      {"aaaa bbbb cccc\n\n\b\nkeep   this", 12, "  aaaa bbbb\n  cccc\n\n  keep   this\n",
+       "a \\b paragraph after a wrapped one"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -98,10 +146,12 @@
   };
   // One character past the 30 that a term may have and still share its line with its text.
   const std::string long_term = "--" + std::string(29, 'o');  // 31 characters
+  const std::string full_term = "--" + std::string(28, 'o');  // 30 characters
   // Text starts after a two-space indent, the longest term and a two-space gap, so with "-a" it
   // starts at column 6. "three four" is 10 characters and just fits the smallest text width of 10,
-  // which sends "five" to a line of its own. In the last case the column stops at 2 + 30 + 2 = 34
-  // although the long term has 31 characters.
+  // which sends "five" to a line of its own. With full_term the column is 2 + 30 + 2 = 34, and it
+  // stays there for long_term although that has 31 characters. A width of 50 then leaves 16
+  // columns of text, enough for "one two three" but not for "four" as well.
   const std::vector<Case> cases = {
       {{{"--version", "Show the version and exit."}, {"--help", "Show this message and exit."}},
        78,
@@ -121,6 +171,15 @@
        "  " + long_term + "\n" + std::string(34, ' ') + "text\n" + "  -s" + std::string(30, ' ') +
            "short\n",
        "a term past 30 characters stands on its own line"},
+      {{{full_term, "text"}, {"-s", "short"}},
+       78,
+       "  " + full_term + "  text\n" + "  -s" + std::string(30, ' ') + "short\n",
+       "a term of exactly 30 characters shares its line"},
+      {{{long_term, "one two three four five"}},
+       50,
+       "  " + long_term + "\n" + std::string(34, ' ') + "one two three\n" + std::string(34, ' ') +
+           "four five\n",
+       "the text below a long term wraps in its column"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -149,6 +208,9 @@
       {"one two three four", 10, "one two...", "cut at a word, dots within the limit"},
       {"Load the logs of a site into the database. More.", 20, "Load the logs of...",
        "a sentence longer than the limit"},
+      {"Parse logs. More.", 11, "Parse logs.", "a sentence of exactly the limit"},
+      {"Parse logs. More.", 10, "Parse...", "a sentence one character past the limit"},
+      {"Load v1.2 files. More.", 63, "Load v1.2 files.", "a dot inside a word ends no sentence"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -168,7 +230,10 @@
 
   // The placeholder is the option's name in upper case, and positionals keep the order in which
   // they were added.
-  EXPECT_EQ(korvane::cli::metavar(*korvane::cli::positionals(*command).at(0)), "CONFIG_FILE");
+  const std::vector<const CLI::Option*> arguments = korvane::cli::positionals(*command);
+  ASSERT_EQ(arguments.size(), 2U);
+  EXPECT_EQ(korvane::cli::metavar(*arguments[0]), "CONFIG_FILE");
+  EXPECT_EQ(korvane::cli::metavar(*arguments[1]), "EXTRA");
   // A required positional stands bare and an optional one stands in brackets.
   EXPECT_EQ(korvane::cli::command_usage("prog", *command),
             "Usage: prog process [OPTIONS] CONFIG_FILE [EXTRA]");
@@ -184,6 +249,25 @@
             "Try 'prog process --help' for help.\n"
             "\n"
             "Error: Missing argument 'CONFIG_FILE'.");
+}
+
+TEST_F(HelpLayoutTest, CommandWithoutArguments) {
+  auto app = group("Group.");
+  const CLI::App* command = app->add_subcommand("status", "Show the state.");
+  EXPECT_TRUE(korvane::cli::positionals(*command).empty());
+  // The inherited help flag is the command's one option, so its term alone sets the column.
+  EXPECT_EQ(korvane::cli::command_help("prog", *command),
+            "Usage: prog status [OPTIONS]\n"
+            "\n"
+            "  Show the state.\n"
+            "\n"
+            "Options:\n"
+            "  --help  Show this message and exit.\n");
+  EXPECT_EQ(korvane::cli::usage_error_text("prog", command, "Unexpected argument."),
+            "Usage: prog status [OPTIONS]\n"
+            "Try 'prog status --help' for help.\n"
+            "\n"
+            "Error: Unexpected argument.");
 }
 
 TEST_F(HelpLayoutTest, GroupPageSortsCommandsAndCutsTheirHelp) {
@@ -233,4 +317,73 @@
             "  --help     Show this message and exit.\n");
 }
 
+TEST_F(HelpLayoutTest, NarrowConsoleWrapsAndCutsTheGroupPage) {
+  auto app = wordy_group();
+  // 40 columns are raised to a text width of 50. The help of alpha is cut to 36 characters with
+  // the dots. Keeping "loads" would make 42, and with the 9 columns before it the line would
+  // reach 51.
+  columns("40");
+  EXPECT_EQ(korvane::cli::group_help("prog", *app,
+                                     "Show the version of the program and exit at once."),
+            "Usage: prog [OPTIONS] COMMAND [ARGS]...\n"
+            "\n"
+            "  Loads the logs of every site into one shared\n"
+            "  database.\n"
+            "\n"
+            "Options:\n"
+            "  --version  Show the version of the program and\n"
+            "             exit at once.\n"
+            "  --help     Show this message and exit.\n"
+            "\n"
+            "Commands:\n"
+            "  alpha  Reads each file of the folder and...\n"
+            "  zeta   Last by name.\n");
+}
+
+TEST_F(HelpLayoutTest, NarrowConsoleWrapsTheCommandPage) {
+  auto app = wordy_group();
+  columns("40");
+  // Nothing is cut on a command's own page, and its options stay in the order of declaration.
+  EXPECT_EQ(korvane::cli::command_help("prog", *app->get_subcommand("alpha")),
+            "Usage: prog alpha [OPTIONS]\n"
+            "\n"
+            "  Reads each file of the folder and loads each\n"
+            "  record into the table of the site.\n"
+            "\n"
+            "Options:\n"
+            "  --strict   Stop at the first bad line.\n"
+            "  --dry-run  Check the logs without writing a\n"
+            "             single record to the database.\n"
+            "  --help     Show this message and exit.\n");
+}
+
+TEST_F(HelpLayoutTest, PagesStopChangingPastTheWidthBounds) {
+  struct Case {
+    const char* bound;
+    const char* beyond;
+  };
+  auto app = wordy_group();
+  const CLI::App* command = app->get_subcommand("alpha");
+  for (const Case& c : std::vector<Case>{{"80", "200"}, {"52", "1"}}) {
+    SCOPED_TRACE(c.beyond);
+    columns(c.bound);
+    const std::string group_page = korvane::cli::group_help("prog", *app, "Show it.");
+    const std::string command_page = korvane::cli::command_help("prog", *command);
+    columns(c.beyond);
+    EXPECT_EQ(korvane::cli::group_help("prog", *app, "Show it."), group_page);
+    EXPECT_EQ(korvane::cli::command_help("prog", *command), command_page);
+  }
+}
+
+TEST_F(HelpLayoutTest, PagesFitTheConsoleBetweenTheWidthBounds) {
+  auto app = wordy_group();
+  const CLI::App* command = app->get_subcommand("alpha");
+  for (std::size_t width = 52; width <= 80; ++width) {
+    SCOPED_TRACE(width);
+    columns(std::to_string(width).c_str());
+    EXPECT_LE(longest_line(korvane::cli::group_help("prog", *app, "Show it.")), width);
+    EXPECT_LE(longest_line(korvane::cli::command_help("prog", *command)), width);
+  }
+}
+
 }  // namespace
